When packing a year into a ZIP fails because the target file cannot be written, for example on a full disk, the user only reads that the archive cannot be created. The system's reason is lost, although an unreadable source file is already reported with its reason. A failed write of the target should give the same German message followed by the system error, whether it surfaces while an entry is packed or when the archive is completed. Where no write failed, failures on opening and completing the archive should also carry libarchive's own text if it has one.

The packing code hands libarchive a write callback, the lambda `schreiben`, which loops over `::write` until the block is out. When `::write` fails with anything but `EINTR`, the lambda returns -1 and nothing else. At that moment `errno` holds the exact cause, but nobody stores it, and the return value has no room for it.

The callers of libarchive then try to explain the failure. `EintragStreamen` and the header branch ask `archive_error_string` and append its text when there is one. The callback never sets an error on the archive, though, so after a failed write that string is normally null and the message ends at "Das ZIP-Archiv kann nicht angelegt werden" with a full stop. The branches for `archive_write_open` and `archive_write_close` do not even ask; they always use the fixed sentence.

This matters because a full disk, an exceeded quota and a broken medium call for different actions, and today they all read the same. The command line's pack command and the test page both go through `JahrAlsZipSchreiben`, and the command line collects the message in `fehler`, so this text is what a user has to work with. The source side of the same code already does better: a read error in `EintragStreamen` is named through `SystemfehlerText(errno)`.

Take a target that may grow to 4096 bytes at most, and a block of 10240 bytes that libarchive passes to the callback. The first `::write` returns 4096 and `rest` becomes 6144. The next one returns -1 with `errno` set to `EFBIG`, and the lambda returns -1. If that block is the last one, `archive_write_close` fails and `meldung` is "Das ZIP-Archiv kann nicht angelegt werden." With the new code the callback stores `EFBIG` before it returns -1, and `meldung` is the same opening, then ": " and the text of `SystemfehlerText(EFBIG)`.

The second example is a full disk while a large file is being packed. Here `::write` fails with `ENOSPC` during `archive_write_data`, whose result then differs from `n`. Under the present lines `text` is null and the user gets the bare sentence. Under the new lines the number is `ENOSPC`, and the declaration of `SystemfehlerText` gives "Der Datenträger ist voll." as its typical wording, so the message should end that way.

The fix needs a place for the number that both the callback and the error branches can reach. The client-data pointer is that place: it already carries the descriptor, so it can point to a small struct, `Zipziel`, with the descriptor and the error number. The callback becomes the named function `ZipzielSchreiben`, because it now has a real contract with that struct and the writer in `JahrAlsZipSchreiben` is long enough without it.

I considered calling `archive_set_error` inside the callback, since two branches already read libarchive's string. That would put a German Windows-1252 sentence through libarchive's formatting and storage, and the open and close branches would still need changing to read it. Keeping a plain `int` and turning it into text only when a message is built is simpler and leaves the encoding entirely in our hands.

Reading `errno` in the error branches is the other tempting shortcut. It is unreliable, because libarchive may run further library calls between the callback's return and its own, and any of them may change `errno`. It would also attach a stale number to failures that have nothing to do with a write. The number therefore has to be stored right after `::write`, in the callback.

With the number available, the four branches share one helper, `ZipFehlertext`. It prefers the stored system error, then libarchive's string, then the plain full stop. The system error comes first because it is the root cause, while any string libarchive might hold would only describe its consequence. The opening words stay as they are, so anything that compares the beginning of the message still matches. For the header and data branches, a failure without a failed write gives exactly the text it gives now.

For open and close there is one more visible difference: if no write failed but libarchive has a text, that text is now appended. It is the behaviour the other two branches already have, and I see no reason for completing an archive to be less informative than starting an entry. When neither source has anything to say, the sentence ends in a full stop as before.

A zero-byte result from `::write` needs a decision, because `errno` means nothing then. The present lambda treats it as a failure, and that stays. I store `EIO` for it, so the message probably names an input/output error instead of whatever number was left over. `EINTR` still repeats the call and is never stored. Once a number is stored, the callback refuses further blocks at once, so the first cause is the one reported and nothing is written after a gap.

The lifetime of the struct also needs care. An archive that has not been closed may still push its buffered bytes through the callback when `archive_write_free` runs, for instance after a source file turned out to be missing. `Zipziel` is therefore declared before the `unique_ptr` holding the archive, so that it is destroyed after it. The message is safe in that case, because `meldung` is already set before the archive is freed.

`EintragStreamen` has to see the struct as well, so it takes a `const Zipziel&` after the archive. It lives in the anonymous namespace and has its one call in the packing loop, so no declaration elsewhere is touched. The signature of `JahrAlsZipSchreiben` stays the same, and so does the way its writer reports failure, which is returning false with `meldung` filled. `DateiErsetzenDurch` promises to leave the target as it was on any failure, so a refused write still costs the user no earlier archive.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` for the packing call, with source files written beforehand. It should expect false, a message beginning with "Das ZIP-Archiv kann nicht angelegt werden: " and ending with `SystemfehlerText(EFBIG)`, and an unchanged previous ZIP. One run with a small year and one with a file well above libarchive's block size should reach both the completion and the data branch. A missing `heute.html` should still give its own message, which pins that the stored number never displaces a source error.

@@ -4,7 +4,8 @@
  * and .txt entries within count and size limits. It parses each entry and returns one result only
  * when the sound ones agree, preferring XML. JahrAlsZipSchreiben takes the list from
  * VersandlisteLesen and refuses targets inside the packed folder or in place of a root file. It
- * then streams each file through a writer lambda given to DateiErsetzenDurch.
+ * then streams each file through a writer lambda given to DateiErsetzenDurch. When the target
+ * cannot be written, the message names the system error that the write callback kept.
  */
 #include "Archiv.h"
 
@@ -324,9 +325,57 @@
 
 namespace {
 
-// Reads the open regular file `datei` of `laenge` bytes into the archive in pieces.
-bool EintragStreamen(archive* a, int datei, std::uint64_t laenge, const std::string& name,
-                     std::string& fehler)
+// The open target file, given to libarchive as its client data. The write callback can only
+// report -1, so the reason of a failed write is kept here for the message.
+struct Zipziel {
+    int datei = -1;
+    int fehlernummer = 0; // errno of the first failed write, 0 while none has failed
+};
+
+// libarchive's write callback: writes all of `puffer` to the Zipziel that `daten` points to.
+la_ssize_t ZipzielSchreiben(archive*, void* daten, const void* puffer, size_t laenge)
+{
+    Zipziel& ziel = *static_cast<Zipziel*>(daten);
+    // After a failed write nothing more is written, and the first reason stays.
+    if (ziel.fehlernummer != 0) {
+        return -1;
+    }
+    const char* p = static_cast<const char*>(puffer);
+    size_t rest = laenge;
+    // write may take fewer bytes than asked, so the loop runs until all bytes are written.
+    // EINTR repeats the call. An error or a zero-byte write reports -1 to libarchive.
+    while (rest > 0) {
+        const ssize_t n = ::write(ziel.datei, p, rest);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A zero-byte write sets no errno; it counts as an input/output error.
+            ziel.fehlernummer = n < 0 ? errno : EIO;
+            return -1;
+        }
+        p += n;
+        rest -= static_cast<size_t>(n);
+    }
+    return static_cast<la_ssize_t>(laenge);
+}
+
+// The message for a failed libarchive call while packing: with the system error when the target
+// could not be written, else with libarchive's error text when there is one.
+std::string ZipFehlertext(archive* a, const Zipziel& ziel)
+{
+    const std::string anfang = "Das ZIP-Archiv kann nicht angelegt werden";
+    if (ziel.fehlernummer != 0) {
+        return anfang + ": " + SystemfehlerText(ziel.fehlernummer);
+    }
+    const char* text = archive_error_string(a);
+    return anfang + (text ? ": " + std::string(text) : std::string("."));
+}
+
+// Reads the open regular file `datei` of `laenge` bytes into the archive in pieces. `ziel` is the
+// archive's target, for the message when it cannot be written.
+bool EintragStreamen(archive* a, const Zipziel& ziel, int datei, std::uint64_t laenge,
+                     const std::string& name, std::string& fehler)
 {
     char puffer[65536];
     std::uint64_t gelesen = 0;
@@ -349,11 +398,9 @@
             return false;
         }
         // archive_write_data returns the number of bytes it took. Any count other than n is a
-        // failure, reported with libarchive's error text when there is one.
+        // failure, and ZipFehlertext names its reason.
         if (archive_write_data(a, puffer, static_cast<std::size_t>(n)) != n) {
-            const char* text = archive_error_string(a);
-            fehler = "Das ZIP-Archiv kann nicht angelegt werden" +
-                     (text ? ": " + std::string(text) : std::string("."));
+            fehler = ZipFehlertext(a, ziel);
             return false;
         }
         gelesen += static_cast<std::uint64_t>(n);
@@ -441,35 +488,16 @@
     // DateiErsetzenDurch calls the writer with the open target descriptor. The writer fills
     // meldung on failure and returns whether the archive was completed.
     const auto schreiber = [&](int zieldatei, std::string& meldung) {
+        // Declared before the archive, because freeing an archive that is not closed may still
+        // write through it.
+        Zipziel ausgabe{zieldatei, 0};
         std::unique_ptr<archive, SchreibarchivLoeschen> a(archive_write_new());
         archive_write_set_format_zip(a.get());
-        // The lambda captures nothing, so it converts to the plain function pointer that
-        // libarchive expects. It gets the descriptor back through the client-data pointer.
-        const auto schreiben = [](archive*, void* daten, const void* puffer,
-                                  size_t laenge) -> la_ssize_t {
-            const int fd = *static_cast<int*>(daten);
-            const char* p = static_cast<const char*>(puffer);
-            size_t rest = laenge;
-            // write may take fewer bytes than asked, so the loop runs until all bytes are written.
-            // EINTR repeats the call. An error or a zero-byte write reports -1 to libarchive.
-            while (rest > 0) {
-                const ssize_t n = ::write(fd, p, rest);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    return -1;
-                }
-                p += n;
-                rest -= static_cast<size_t>(n);
-            }
-            return static_cast<la_ssize_t>(laenge);
-        };
-        // The descriptor is passed by address as libarchive's client data, which the callback
-        // reads back.
-        int fd = zieldatei;
-        if (archive_write_open(a.get(), &fd, nullptr, schreiben, nullptr) != ARCHIVE_OK) {
-            meldung = "Das ZIP-Archiv kann nicht angelegt werden.";
+        // ausgabe is passed by address as libarchive's client data, which ZipzielSchreiben reads
+        // back and in which it keeps the reason of a failed write.
+        if (archive_write_open(a.get(), &ausgabe, nullptr, ZipzielSchreiben, nullptr) !=
+            ARCHIVE_OK) {
+            meldung = ZipFehlertext(a.get(), ausgabe);
             return false;
         }
         for (const auto& [name, pfad] : dateien) {
@@ -513,19 +541,20 @@
             archive_entry_set_size(eintrag.get(), static_cast<la_int64_t>(info.st_size));
             archive_entry_set_mtime(eintrag.get(), info.st_mtime, 0);
             if (archive_write_header(a.get(), eintrag.get()) != ARCHIVE_OK) {
-                const char* text = archive_error_string(a.get());
-                meldung = "Das ZIP-Archiv kann nicht angelegt werden" +
-                          (text ? ": " + std::string(text) : std::string("."));
+                meldung = ZipFehlertext(a.get(), ausgabe);
                 return false;
             }
-            if (!EintragStreamen(a.get(), quelle, static_cast<std::uint64_t>(info.st_size),
-                                 PfadZuCp1252(pfad), meldung)) {
+            if (!EintragStreamen(a.get(), ausgabe, quelle,
+                                 static_cast<std::uint64_t>(info.st_size), PfadZuCp1252(pfad),
+                                 meldung)) {
                 return false;
             }
         }
         // Closing writes the end of the archive, so a failure here leaves the ZIP incomplete.
+        // Bytes that libarchive still held back are written here too, so a full disk may show
+        // only now.
         if (archive_write_close(a.get()) != ARCHIVE_OK) {
-            meldung = "Das ZIP-Archiv kann nicht angelegt werden.";
+            meldung = ZipFehlertext(a.get(), ausgabe);
             return false;
         }
         return true;
